The tests for `Event` never unsubscribe anything while a raise is running, although the contract in `Event.h` says that a subscriber unsubscribed during the raise is not called. A regression there would go unnoticed.

Please cover three cases. In the first, a callback removes one later subscription. In the second, it removes a later owner's subscriptions altogether. In the third, a subscriber unsubscribes itself from its own callback. The tests should show who is still heard, and that removed subscriptions no longer count afterwards. Writing a subscriber that acts during the raise should take a single call to the fixture's helper.

The `Subscriber` helper in the fixture creates an object, adds a `LifecycleRecorder` and subscribes a callback that does one thing, which is to push the name into `calls`. That suits tests which only ask who was heard. It does not suit a test in which a subscriber has to change the event while the event is being raised. Such a test has to add a second subscription on the same owner just to carry the action, so one logical subscriber becomes two entries.

The missing coverage matters because of how `Event` is built. Its header promises that a subscriber destroyed or unsubscribed during the raise is not called. Destruction and unsubscription are recorded differently: an entry holds a lifetime watch for its owner and a separate `removed` flag. A test that destroys a victim in the middle of a raise therefore probably exercises only the watch. If `Raise` stopped honouring `removed`, I would expect such a test to keep passing while unsubscribed callbacks still ran.

I give `Subscriber` an optional action, a `std::function<void()>` that defaults to empty and runs straight after the name is recorded. Calls that pass only a name behave as they do now, because an empty action is skipped. The action is captured by copy, like the name, since the callback outlives the call to the helper. The alternative is to leave the helper alone and write the extra `event.Subscribe` in each test. That would make the subscriber counts harder to read, because every acting owner would hold an additional entry. `std::function` is now used directly in this file, so I include `<functional>` here instead of relying on another header to bring it in.

The first case removes one subscription by its handle. With "remover", "owner", the extra "target" entry on the same owner, and "after", the raise should leave `calls` as "remover", "owner", "after". If the removal were ignored until the raise ended, "target" would appear between "owner" and "after". Keeping "owner" in the expected list matters too, because it shows that `Unsubscribe` silences the named subscription and not the whole component. The count afterwards should be 3, since four subscriptions were made and one was removed.

The second case uses `UnsubscribeAll` on an owner with two entries, "victim" and "victim2". One entry would not be enough, because an implementation that stopped at the first match would still pass. The expected names are "remover" and "after", and the expected count is 2. The victim component is never destroyed, so its silence can only come from the unsubscribing. In both of these cases "after" sits behind the removed entries and shows that the raise carries on past them.

The third case is the one most likely to go wrong in a careless implementation, because the entry being removed is the one whose callback is executing. Today a subscriber made with `Subscriber("once")` can only record its name, so two raises separated by `calls.clear()` would give "once", "after" both times. With an action that calls `UnsubscribeAll` on its own component, the first raise still gives "once", "after", because the name is written before the action runs. The second raise gives just "after", and the count is 1.

There is an ordering detail in the setup. The acting callback has to be subscribed ahead of its target to run first, yet it needs the target's handle or component, which does not exist at that point. I capture a local by reference and fill it in before the raise, when the callback reads it. Those locals live until the end of each test body, and no raise happens after that, so the references stay valid whenever they are used.

I check `SubscriberCount` only after a raise has returned. The header describes it as the subscribers whose owners are still alive, and it does not say what the count is for entries removed while a raise is in progress, so I do not want to pin that down. I also raise only once in the two remover cases. A second raise would unsubscribe an already removed handle or owner again, which is a separate question, and the count already shows that the removal lasted.

@@ -1,6 +1,7 @@
 // Class-level events: subscription order, and subscribers that die before or during a raise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
     std::vector<std::string> calls;
     Event event;
 
-    Component& Subscriber(const std::string& name) {
+    // The optional action runs inside the raise, right after the name has been written down.
+    Component& Subscriber(const std::string& name, const std::function<void()>& action = {}) {
         Component& component = engine.CreateObject(name).AddComponent<LifecycleRecorder>(name, journal);
-        // The name is captured by copy because the callback outlives this call.
-        event.Subscribe(component, [this, name] { calls.push_back(name); });
+        // The name and the action are captured by copy because the callback outlives this call.
+        event.Subscribe(component, [this, name, action] {
+            calls.push_back(name);
+            if (action)
+                action();
+        });
         return component;
     }
 };
@@ -63,6 +69,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after"}));
 }
 
+TEST_F(EventTest, SubscriptionRemovedDuringTheRaiseIsNotCalled) {
+    // Filled in before the raise: the removing callback must be subscribed ahead of its target.
+    Event::SubscriptionId target = 0;
+    Subscriber("remover", [this, &target] { event.Unsubscribe(target); });
+    Component& owner = Subscriber("owner");
+    target = event.Subscribe(owner, [this] { calls.push_back("target"); });
+    Subscriber("after");
+    event.Raise();
+    // Only the named subscription falls silent; the other one of its owner is still heard.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "owner", "after"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+}
+
+TEST_F(EventTest, OwnerUnsubscribedDuringTheRaiseIsNotCalled) {
+    Component* victim = nullptr;
+    Subscriber("remover", [this, &victim] { event.UnsubscribeAll(*victim); });
+    victim = &Subscriber("victim");
+    // A second subscription, so that removing just the first one found would be noticed.
+    event.Subscribe(*victim, [this] { calls.push_back("victim2"); });
+    Subscriber("after");
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST_F(EventTest, SubscriptionMadeDuringARaiseWaitsForTheNextRaise) {
     Component& a = Subscriber("a");
     bool subscribed = false;
@@ -95,6 +126,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EventTest, SubscriberCanUnsubscribeItselfDuringTheRaise) {
+    Component* once = nullptr;
+    once = &Subscriber("once", [this, &once] { event.UnsubscribeAll(*once); });
+    Subscriber("after");
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(EventTest, RaisingWithNoSubscribersDoesNothing) {
     event.Raise();
     EXPECT_EQ(event.SubscriberCount(), 0u);
